The health line and the log note about a server that does not answer say since when an outage lasts, but give the time of day alone. An outage that began at 23:50 and is read the next morning, or two days later, shows "desde 23:50:00" with nothing to tell which day is meant. When the start is not on the current day, these texts should state its date too. That must also hold when midnight passes while a database call is still waiting for the server. Outages that began today must read exactly as they do now.

The health line gives the start of an outage in three cases: the server does not answer, the connection is lost, or the concentrator is silent. In each of them the text is built with `FormataHora` on the `.time()` of a `QDateTime`, so the date is known and then dropped. The log note written by `SemResposta` does the same with `SemRespostaDesde_`.

That is harmless within one day and misleading after it. Suppose the connection is lost on 14/03/2025 at 23:50:00 and someone reads the line on 15/03/2025 at 07:00:00. The present code gives "Sem conexão com o banco de dados desde 23:50:00", a time that has not come yet on that day. On 16/03/2025 at 23:55:00 the same text looks like an outage of five minutes, when it has lasted two days.

The new lines give "Sem conexão com o banco de dados desde 23:50:00 de 14/03/2025" in both readings. If the line is read at 23:55:00 on 14/03/2025, the dates match and the result is "desde 23:50:00", character for character what it is today. I want that equality because the short form is clear on the same day, and because anything that compares the present text should keep working.

I could always write the date, which needs no comparison. That would lengthen every text in the usual case and change what the status bar shows for outages where nothing is wrong. A duration such as "há 7 h" would also remove the doubt, but it would make the text differ from one tick to the next, and the check before `InformaEstado` exists so that a tick with nothing new publishes nothing. A date that appears at the turn of the day changes the text once and then leaves it stable.

The rule belongs in one place, since four texts need it. I put it in a file-local function, `TextoDesde`, which takes the `TAmbiente` and the starting moment. The environment already carries both things it needs: the formats, with `FormataData` beside `FormataHora`, and the clock. Reading the day through `Relogio->Agora()` instead of `QDate::currentDate()` keeps it under the control of a test with a fixed clock. With all three uses in `AtualizaSaude` going through this function, the local reference `f` has no purpose left there.

Formatting alone does not cover a server that hangs across midnight. `SemResposta` is called once per call, and that is where the line is refreshed for the silence. If the notice comes at 23:50:30, the line says "desde 23:50:00", and the call may still be waiting at 00:10. The polling ticks probably do no useful work while the connection is occupied, so I do not want to rely on them to renew the text. The `Passo` callback, on the other hand, runs about every 50 ms for as long as the wait lasts.

So `Passo` gets a small duty beyond emitting `AguardandoServidor`. While `SemRespostaDesde_` is valid, it compares the current day with the last day it saw, and calls `AtualizaSaude` when they differ. The remembered day lives in the lambda itself as a mutable capture, because nothing else needs it and no class member has to be introduced. During an ordinary short wait, `SemRespostaDesde_` is normally invalid, so the step does not even read the clock.

The first step after a notice may find an empty or older day and refresh once without need. That is harmless: the texts come out the same and `AtualizaSaude` returns before publishing. The same holds if the connection happens to copy the callback and the remembered day is lost, since the cost is a repeated computation and not a repeated announcement. Calling `AtualizaSaude` from inside a wait is nothing new either, because `SemResposta` already does it.

A few borders deserve a thought. The no-answer notice backdates the start by the time waited, so a call noticed at 00:00:10 after 30000 ms began at 23:59:40 on the previous day; the log note then carries the date as well, which is right. If the system clock is set back past midnight, the start falls on a later date than today, and showing its date is still the clearest answer. The comparison is therefore for a different day, not for an earlier one. The lost-connection text keeps its own `isValid` check, so `TextoDesde` never gets an empty moment from there.

A test should fix the clock, start each kind of outage late in the evening and check the short text, then move the clock past midnight, refresh and check that the date follows the time. For the hanging server it should call `Passo` after the change of day, with no tick in between, and expect exactly one new announcement, with further steps on the same day announcing nothing. A notice given just after midnight should show the previous day's date in the log note too.

@@ -5,20 +5,49 @@
 
 #include "Conexao.h"
 
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The moment an outage started, as the texts below write it after "desde": the time alone when
+// it is of the current day, the time and its date otherwise. An outage can last for days, and
+// "23:50:00" read the next morning would not say which day is meant.
+QString TextoDesde(const TAmbiente& ambiente, const QDateTime& inicio)
+{
+    const QString hora = ambiente.Formatos.FormataHora(inicio.time());
+    if (inicio.date() == ambiente.Relogio->Agora().date())
+        return hora;
+    return QStringLiteral("%1 de %2").arg(hora, ambiente.Formatos.FormataData(inicio.date()));
+}
+
+}  // namespace
+
 void TAquisicao::LigaEsperaBanco()
 {
     // The callbacks the connection uses while a database call waits: Passo on each step of the
     // wait, SemResposta and Respondeu with the milliseconds waited, and Desiste to ask whether to
     // abandon the call.
     TConexao::TEspera espera;
-    espera.Passo = [this] { emit AguardandoServidor(); };
+    espera.Passo = [this, dia = QDate()]() mutable {
+        // SemResposta comes once per call, and the call may go on waiting past midnight: the
+        // first step of a new day renews the health line, which then needs the date.
+        if (SemRespostaDesde_.isValid()) {
+            const QDate hoje = Ambiente.Relogio->Agora().date();
+            if (hoje != dia) {
+                dia = hoje;
+                AtualizaSaude();
+            }
+        }
+        emit AguardandoServidor();
+    };
     espera.SemResposta = [this](qint64 ms) {
         // Backdates the start of the silence by the wait: ms = 30000 at 10:00:30 gives 10:00:00.
         SemRespostaDesde_ = Ambiente.Relogio->Agora().addMSecs(-ms);
         Anota(QStringLiteral("Sem resposta há %1 s: %2 (desde %3); o programa segue à espera e atende a um pedido "
                              "de parada")
                   .arg(ms / 1000)
-                  .arg(TConexao::TextoSemResposta(), Ambiente.Formatos.FormataHora(SemRespostaDesde_.time())));
+                  .arg(TConexao::TextoSemResposta(), TextoDesde(Ambiente, SemRespostaDesde_)));
         AtualizaSaude();
     };
     espera.Respondeu = [this](qint64 ms) {
@@ -49,7 +78,6 @@
 
 void TAquisicao::AtualizaSaude()
 {
-    const TFormatos& f = Ambiente.Formatos;
     // Open journal entries, plus one when a fueling is held only in memory.
     const int retidos = int(Diario_->Abertas().size()) + (SoNaMemoria_ ? 1 : 0);
     QString texto;
@@ -58,7 +86,7 @@
     if (SemRespostaDesde_.isValid()) {
         const QString sem = TConexao::TextoSemResposta();
         texto = QStringLiteral("%1%2 desde %3")
-                    .arg(sem.left(1).toUpper(), sem.mid(1), f.FormataHora(SemRespostaDesde_.time()));
+                    .arg(sem.left(1).toUpper(), sem.mid(1), TextoDesde(Ambiente, SemRespostaDesde_));
     } else if (retidos > 0 && (!CausaRetencao_.isEmpty() || CnBralvex->Perdida())) {
         texto = QStringLiteral("%1 abastecimento(s) retido(s): %2")
                     .arg(retidos)
@@ -66,11 +94,11 @@
     } else if (CnBralvex->Perdida()) {
         texto = QStringLiteral("Sem conexão com o banco de dados");
         if (PerdidaDesde_.isValid())
-            texto += QStringLiteral(" desde ") + f.FormataHora(PerdidaDesde_.time());
+            texto += QStringLiteral(" desde ") + TextoDesde(Ambiente, PerdidaDesde_);
         if (!MotivoPerda_.isEmpty())
             texto += QStringLiteral(": ") + MotivoPerda_;
     } else if (const QDateTime silencio = StatusBicos_->SilencioDesde(); silencio.isValid()) {
-        texto = QStringLiteral("Concentrador sem resposta desde %1").arg(f.FormataHora(silencio.time()));
+        texto = QStringLiteral("Concentrador sem resposta desde %1").arg(TextoDesde(Ambiente, silencio));
     }
     QString situacao = texto;
     // With no problem, the situation line says reading is in progress and adds the last stored
@@ -81,7 +109,8 @@
             situacao += QStringLiteral("; último: ") + Armazenamento_->UltimoGravado();
     }
     // InformaEstado runs only when either text changed, so a tick with nothing new publishes
-    // nothing.
+    // nothing. An outage that outlasts the day it started on changes the text once, when its
+    // date joins the time.
     if (texto == TextoSaude_ && situacao == TextoSituacao_)
         return;
     TextoSaude_ = texto;
